In the parvel-cli command table, every option shown in a command's usage text has to be entered a second time in one of the accepted-option lists. If someone forgets, the help advertises an option that the tool then refuses. An option written in a command's usage text should be accepted for that reason alone, with or without a value as the text shows it. Options that are accepted today but absent from the usage text must keep working. Usage lines and each command's set of accepted options stay the same; only the order inside those option lists may differ.

Each row of the table describes a command's options twice. The synopsis is the text a user reads, and valueOptions and flags are what the tool accepts. The comment above the table says so plainly: the synopsis is display text only, and a new option must also go into one of the two lists. Commands.h says that any other word beginning with "-" is refused before the command runs. An option that is written only in the synopsis would therefore be advertised by the usage line and then rejected.

Nothing is out of step in that direction today: each option in a synopsis also stands in a list. The reverse does happen. The create row accepts --add-to-dock and --no-dock-proxy, create-web accepts --appearance and --add-to-dock, and import accepts --output, yet none of these appears in the corresponding synopsis. With the full lists written out, these differences are hard to spot, because a reader has to compare eight value options and six flags of create against three lines of text.

The synopsis already holds everything needed to classify an option. A flag is closed directly by a bracket, as in [--json], or in clean-cache by the angle bracket of <id-or-name | --all>. A value option is followed by a space and then its value, as in [--count 2] or [--output <Dir>]. So I can read the options from the text once, while the table is built, and let the lists in a row name only what the usage line leaves out. That also makes the unadvertised options visible at a glance.

I considered the opposite direction, generating the synopsis from the lists. The lists hold bare names, so they lack the value placeholders, the choices of --strategy and the position of the main argument. They would need a richer type in the header, and synopsis is a const char pointer that would then need storage of its own. A test comparing the two descriptions would catch a forgotten option, but the double entry would remain. Reading the text needs neither, and CommandEntry keeps its shape.

The reading step takes the rows as a vector and completes each one. It looks for "--", ends the name at the first space, "]" or ">", and appends the name to valueOptions if that character is a space, otherwise to flags. A hyphen inside a name such as --erase-on-exit does no harm, because the search for the next option resumes at the end of the current name. The single hyphens in <id-or-name> never match "--". If a synopsis ended right after an option name, the end is clamped to the length of the text and the option counts as a flag.

For export, the row now spells out --output as a value option and --config-only and --json as flags. With the new reading, both lists in the row are empty, and the synopsis yields the same three options in the same lists. To see the benefit, suppose doctor's synopsis became "[--quiet] [--json]". Under the present code its flags would still hold only --json, so --quiet would be shown and refused. Under the new code its flags hold --quiet and --json.

The order inside the lists is the one visible difference. The valueOptions of create now run --name, --count, --strategy and onwards; afterwards they follow the synopsis, so --data-dir comes third. Its flags start with --add-to-dock and --no-dock-proxy, because the row's own options come before those that are read. The lists exist to answer whether a word is an accepted option, so order probably matters to no consumer, but the option check is worth confirming on this point. The order of the commands themselves does not change.

Lifetime needs a little care, since the option lists hold QLatin1StringView values. The names read from a synopsis point into the string literal behind it, which lasts as long as the process, so moving or copying entries while the table is built cannot leave them dangling. The completion runs inside the initialiser of the static table, so it happens on the first call only, and the pointers that findCommand returns remain valid.

The shared json list loses its purpose and can go, and the comment about the synopsis being display text must change, because it would be false. A test should pin the exact set of options for create, create-web and import, including the unadvertised ones, since those still depend on the rows. It should also check that --all of clean-cache is a flag and that --count is a value option, because these two cover the less obvious forms of the notation.

@@ -5,54 +5,70 @@
  */
 #include "ParvelCLI/Commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace ParvelCLI {
 
+namespace {
+
+// Adds to each entry the options its synopsis shows. An option followed by a space takes a value
+// ("[--count 2]"); one closed by a bracket is a flag ("[--json]", "<id-or-name | --all>"). The
+// names added are views into the synopsis, which has to be a string literal.
+std::vector<CommandEntry> withSynopsisOptions(std::vector<CommandEntry> entries)
+{
+    for (CommandEntry &entry : entries) {
+        const std::string_view synopsis = entry.synopsis;
+        std::size_t end = 0;
+        for (std::size_t start = synopsis.find("--"); start != std::string_view::npos; start = synopsis.find("--", end)) {
+            end = std::min(synopsis.find_first_of(" ]>", start), synopsis.size());
+            const QLatin1StringView option(entry.synopsis + start, qsizetype(end - start));
+            const bool takesValue = end < synopsis.size() && synopsis[end] == ' ';
+            (takesValue ? entry.valueOptions : entry.flags).append(option);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 const std::vector<CommandEntry> &commandTable()
 {
     using Drawing = DrawingCommands;
-    static const QList<QLatin1StringView> json{"--json"_L1};
     // Built on the first call and kept until the process ends, so pointers from findCommand stay
     // valid. Each row is filled by position: word, synopsis, value options, flags, whether a main
-    // argument may follow, operation. The synopsis is display text only; a new option must also go
-    // into one of the two lists. The &Drawing:: rows hold a pointer to a member instead of a
+    // argument may follow, operation. The options in the synopsis are accepted as it shows them;
+    // the two lists of a row name only those the command takes but its usage line leaves out.
+    // The &Drawing:: rows hold a pointer to a member instead of a
     // callable, which is what makes drawsIcons() true for them. The dock rows share runDockPin and
     // differ only in the bool they bind.
-    static const std::vector<CommandEntry> table{
-        {"list", "[--running] [--json]", {}, {"--running"_L1, "--json"_L1}, false, runList},
-        {"detect", "<AppPath.app> [--json]", {}, json, true, runDetect},
+    static const std::vector<CommandEntry> table = withSynopsisOptions({
+        {"list", "[--running] [--json]", {}, {}, false, runList},
+        {"detect", "<AppPath.app> [--json]", {}, {}, true, runDetect},
         {"create",
          "<AppPath.app> [--name <Name>] [--count 2] [--data-dir <Folder>] [--badge <Text>] [--color <#RRGGBB>] "
          "[--strategy auto|chromium|electron|gecko|home|system] [--appearance system|light|dark] [--erase-on-exit] "
          "[--auto-restart] [--no-dock] [--output <Dir>] [--json]",
-         {"--name"_L1, "--count"_L1, "--strategy"_L1, "--badge"_L1, "--color"_L1, "--appearance"_L1, "--output"_L1,
-          "--data-dir"_L1},
-         {"--json"_L1, "--erase-on-exit"_L1, "--auto-restart"_L1, "--no-dock"_L1, "--add-to-dock"_L1, "--no-dock-proxy"_L1},
-         true,
-         runCreateApp},
+         {}, {"--add-to-dock"_L1, "--no-dock-proxy"_L1}, true, runCreateApp},
         {"create-web",
          "<URL> [--name <Name>] [--count 2] [--data-dir <Folder>] [--badge <Text>] [--color <#RRGGBB>] "
          "[--erase-on-exit] [--no-dock] [--output <Dir>] [--json]",
-         {"--name"_L1, "--count"_L1, "--badge"_L1, "--color"_L1, "--appearance"_L1, "--output"_L1, "--data-dir"_L1},
-         {"--json"_L1, "--erase-on-exit"_L1, "--no-dock"_L1, "--add-to-dock"_L1},
-         true,
-         runCreateWeb},
-        {"launch", "<id-or-name> [--json]", {}, json, true, runLaunch},
-        {"stop", "<id-or-name> [--force] [--json]", {}, {"--force"_L1, "--json"_L1}, true, runStop},
-        {"rebuild", "<id-or-name> [--reset-data] [--json]", {}, {"--reset-data"_L1, "--json"_L1}, true, &Drawing::rebuild},
-        {"migrate-profiles", "[--dest <Dir>] [--json]", {"--dest"_L1}, json, false, &Drawing::migrateProfiles},
-        {"dock-add", "<id-or-name> [--json]", {}, json, true, [](const QStringList &args) { runDockPin(args, true); }},
-        {"dock-remove", "<id-or-name> [--json]", {}, json, true, [](const QStringList &args) { runDockPin(args, false); }},
-        {"export", "<id-or-name> [--output <Archive.zip>] [--config-only] [--json]", {"--output"_L1},
-         {"--config-only"_L1, "--json"_L1}, true, runExport},
+         {"--appearance"_L1}, {"--add-to-dock"_L1}, true, runCreateWeb},
+        {"launch", "<id-or-name> [--json]", {}, {}, true, runLaunch},
+        {"stop", "<id-or-name> [--force] [--json]", {}, {}, true, runStop},
+        {"rebuild", "<id-or-name> [--reset-data] [--json]", {}, {}, true, &Drawing::rebuild},
+        {"migrate-profiles", "[--dest <Dir>] [--json]", {}, {}, false, &Drawing::migrateProfiles},
+        {"dock-add", "<id-or-name> [--json]", {}, {}, true, [](const QStringList &args) { runDockPin(args, true); }},
+        {"dock-remove", "<id-or-name> [--json]", {}, {}, true, [](const QStringList &args) { runDockPin(args, false); }},
+        {"export", "<id-or-name> [--output <Archive.zip>] [--config-only] [--json]", {}, {}, true, runExport},
         {"import", "<Archive.zip> [--no-dock] [--keep-arguments] [--keep-environment] [--keep-launch-settings] [--json]",
-         {"--output"_L1},
-         {"--no-dock"_L1, "--keep-arguments"_L1, "--keep-environment"_L1, "--keep-launch-settings"_L1, "--json"_L1}, true, &Drawing::import},
-        {"clean-cache", "<id-or-name | --all> [--json]", {}, {"--all"_L1, "--json"_L1}, true, runCleanCache},
-        {"delete", "<id-or-name> [--keep-data] [--json]", {}, {"--keep-data"_L1, "--json"_L1}, true, runDelete},
-        {"doctor", "[--json]", {}, json, false, runDoctor},
-    };
+         {"--output"_L1}, {}, true, &Drawing::import},
+        {"clean-cache", "<id-or-name | --all> [--json]", {}, {}, true, runCleanCache},
+        {"delete", "<id-or-name> [--keep-data] [--json]", {}, {}, true, runDelete},
+        {"doctor", "[--json]", {}, {}, false, runDoctor},
+    });
     return table;
 }
 
